The gallery file tests check that a list with more names than TVorlane::MaxEntries is refused, but they do not check that a list of exactly that length loads. A reader that raises its error one name too early could go unnoticed, and the user's largest valid gallery would stop opening. Please cover the full gallery: it loads with a thumbnail for each name, and adding one more picture is refused without changing anything.

LoadRefusesMoreNamesThanAGalleryCanHold builds its names with a loop that runs while i <= TVorlane::MaxEntries, so the stream holds MaxEntries + 1 names. It then expects an EReadError, MaxEntries names kept and one image more than there are names. That covers only the failing side of the limit. No check there says that a list ending exactly at MaxEntries is read without an error, although that is the largest gallery a user can legitimately have.

The gap matters because the present expectations cannot tell two readers apart. Take a reader that stores a name and raises the error as soon as it holds MaxEntries names. Given MaxEntries + 1 names, which is 32767, it fails with the same message and keeps 32766 names, so the present test accepts it. Given exactly 32766 names, it wrongly refuses a valid file. With the new case, that second input has to pass through ReadStreams without an exception, and such a reader fails the test.

Both cases need the same first stream with a different number of names, so I move its construction into a helper, StreamOfNames, which takes the count. The refusal test asks it for MaxEntries + 1, which is the number its loop produces today, and its expectations stay as they are. Copying the loop into a second test would also work, but two loops that differ only in < and <= are easy to misread, whereas the count in the call states which side of the limit is meant. The helper leaves the stream positioned at its end, because the new case appends a second component there. Each test therefore seeks back to the beginning itself before reading.

A complete gallery holds two component streams, the gallery's and then its image list's. The refusal test can do without the second one because the error comes while the names are being read, but a successful load needs it. I write an empty 32x32 TImageList, which keeps the stream small and makes the reader supply the thumbnails itself. The new test expects MaxEntries names and MaxEntries + 1 images, and it checks that the last image has the placeholder's blue at pixel (31, 31). This way the thumbnails are checked at the far end of the list as well as by their count.

A gallery loaded up to its limit is also the right state for trying one more picture. The component's contract is that AddImage raises EInvalidOperation when MaxEntries pictures are already held, and that nothing changes on an error. I check the exception type and then both counts again, because a name added without its thumbnail would break the pairing between the two lists. I do not compare the message, since the contract names only the exception type. The thumbnails for a full list probably take about 100 MB at 24 bits per pixel, but the refusal test already ends with the same number of images, so the new case should need no more memory than that one does.

@@ -7,6 +7,19 @@
 
 namespace vorlane::test {
 namespace {
+
+// The first stream of a gallery file that names `count` pictures; the position is at its end.
+TMemoryStream StreamOfNames(size_t count)
+{
+    TStringList names;
+    for (size_t i = 0; i < count; ++i)
+        names.Add("n");
+    TVorlane source;
+    source.SetFileNames(names);
+    TMemoryStream stream;
+    ComponentWriter(stream).WriteComponent(source);
+    return stream;
+}
 
 TEST_F(GalleryModel, SaveAndLoadRoundTrip)
 {
@@ -361,16 +374,7 @@
 // name too many, and what was read keeps one thumbnail per name, so memory stays bounded.
 TEST_F(GalleryModel, LoadRefusesMoreNamesThanAGalleryCanHold)
 {
-    TStringList names;
-    for (size_t i = 0; i <= TVorlane::MaxEntries; ++i)
-        names.Add("n");
-    TVorlane source;
-    source.SetFileNames(names);
-    TMemoryStream stream;
-    {
-        ComponentWriter writer(stream);
-        writer.WriteComponent(source);
-    }
+    TMemoryStream stream = StreamOfNames(TVorlane::MaxEntries + 1);
     stream.Seek(0, SeekOrigin::Beginning);
 
     TVorlane gallery;
@@ -382,4 +386,24 @@
     EXPECT_EQ(gallery.Images().Count(), gallery.FileNames().Count() + 1);
 }
 
+// The longest list a gallery can hold loads whole; the full gallery then refuses one more picture.
+TEST_F(GalleryModel, LoadTakesAsManyNamesAsAGalleryCanHold)
+{
+    TMemoryStream stream = StreamOfNames(TVorlane::MaxEntries);
+    TImageList images(nullptr, 32, 32);
+    ComponentWriter(stream).WriteComponent(images);
+    stream.Seek(0, SeekOrigin::Beginning);
+
+    TVorlane gallery;
+    gallery.SetDefaultImages(defaults);
+    gallery.ReadStreams(stream);
+    EXPECT_EQ(size_t(gallery.FileNames().Count()), TVorlane::MaxEntries);
+    ASSERT_EQ(size_t(gallery.Images().Count()), TVorlane::MaxEntries + 1);
+    EXPECT_EQ(gallery.Images().Image(int(TVorlane::MaxEntries)).PixelRgb(31, 31), MakeRgb(0, 0, 255));
+
+    EXPECT_THROW(gallery.AddImage(Picture('A')), EInvalidOperation);
+    EXPECT_EQ(size_t(gallery.FileNames().Count()), TVorlane::MaxEntries);
+    EXPECT_EQ(size_t(gallery.Images().Count()), TVorlane::MaxEntries + 1);
+}
+
 } // namespace vorlane::test
